On the bag screen of the mega bonus popup, the three gift bags stand still until the player touches one. Nothing shows that they are buttons, and the popup waits for a pick without prompting for it. While no bag has been picked, the bags should invite a touch: after a few quiet seconds they swing briefly one after another from left to right, and this repeats. A bag under the player's finger must not move. Once a bag is picked or the answers are shown, the bags stand upright and still. Picking, prizes and timings stay as they are.

In `onEnter` each bag is a menu item that gets its tag, its position and its scale and is then added to `menu`. After that call nothing more happens to it, so the bags are three motionless pictures. The popup moves on only when the player picks a bag, and a player who does not recognise the bags as buttons gets no help from the screen. That is the gap I want to close.

The prompt has to fit the way a bag is already set up. A pulsing scale is the first idea, but the bags take `background->getScaleX()` and `background->getScaleY()` as two separate factors. A `ScaleTo` with a single factor would overwrite both and pull the bag out of proportion with the background. Position is no better, because the pick and the reveal read the bag's position to place the prizes. Rotation is free: the bag setup leaves it at 0, so a swing can use it and return to 0 without remembering anything.

The bags should move one after another rather than together, since three bags rocking in unison look like decoration. I give every bag the same repeating round of 6.4 seconds: 4 seconds of rest, followed by three turns of 0.8 seconds. The turn comes from the bag's number, just as its tag and position do. If one picture fails to load, its turn passes quietly and the other bags keep theirs.

I considered one sequence on the popup that nudges the next bag through callbacks. It would need a place to remember whose turn it is, and the class declaration has no such member and should stay as it is. It would also be a second sequence running on the popup itself, with its own stopping rule. An action per bag keeps the state where it belongs and disappears together with the bag when the bag is removed.

A sequence of a delay and a few rotations per bag would also work, but each bag would need a different lead and tail to stay in step with the others. A small subclass of `eng::ActionInterval` is simpler. It receives the elapsed share of the round in `update`, works out how much of its own turn has passed, and sets the rotation directly. `CCFadeMusic` is already built on the same base class, so this is a familiar pattern in the program.

The tilt inside a turn is a sine wave of two full swings whose height shrinks to nothing by the end of the turn. With a largest angle of 8 degrees, the bag starts upright, rocks clearly and comes to rest without a jump. Outside its turn the bag is set to exactly 0. That also covers a long frame that skips the end of a turn, because the next update simply puts the bag upright.

Take bag 2 at 4.9 seconds into the first round. Today its rotation is 0, as at any other time. With the hint, its turn starts at 4.8 seconds, so 0.1 of 0.8 seconds have passed, which is a share of 0.125. Two swings put the sine at a quarter period, where it is 1, and the shrinking factor is 0.875, so the tilt is 7 degrees. At that moment bag 1 has finished its turn, bag 3 has not begun, and both are at 0.

A moving button has one real hazard. The menu activates an item only if the finger is still on it when it lifts, and the item's touch area turns with its rotation. A player who presses near the edge of a bag could lose the pick because the bag swings away under the finger. The hint therefore leaves a selected item alone and does not touch its rotation at all while it is held.

Setting a pressed bag upright would be worse than freezing it. If the player touches the corner of bag 2 while it is tilted by 7 degrees, straightening it could move that corner out from under the finger. Freezing it keeps the area that was touched exactly where it was. If the finger slides off and the bag is no longer selected, the following update returns it to whatever angle the round prescribes.

The hint must end with the pick. `selectBag` sets `chosenBag` and then calls `setEnabled(false)` on the bags, and this loop is where they stop being buttons. I let the same loop stop the bag's actions and reset its rotation as well. Resetting it explicitly matters, because stopping an action leaves the node at the angle it last had, and a bag caught in mid-swing would otherwise stay crooked beside its prize.

`showAnswers` also disables each bag it finds. In the normal flow the pick has already settled them, so doing it again changes nothing. But `showAnswers` is a public method, and a call without an earlier pick would dim and disable bags that still swing. Sharing one helper between the two loops means that a disabled bag is always a still bag, and neither place can forget a step.

The helper uses `stopAllActions` rather than a tag for the hint. The setup gives a bag no other action, so there is nothing else to lose, and a tag would be one more constant to keep in step. If a bag ever gets a second animation that has to survive the pick, that choice needs another look.

The things a caller can observe about the flow stay the same. The tags, positions, scales and the enabled state before the pick are untouched, and the hint posts no notice and plays no sound. A touch on the middle of a bag still lands on it at 8 degrees, because the item probably keeps the centred anchor that its placement implies, and it then turns about its own middle.

A test should step the popup to about 4.9 seconds and expect bag 2 near 7 degrees and bags 1 and 3 at 0, with a tolerance for the frame step. It should also call `selected` on a tilted bag and check that further time leaves its angle alone. Finally, it should pick a bag in mid-swing, and separately call `showAnswers` without a pick, and expect a rotation of 0 on all three bags that lasts through another whole round.

@@ -1,6 +1,7 @@
 /*
  * Runs a short timed show in which a picked gift bag opens on a prize that DailyBonusManager
- * already holds. selectBag starts a sequence on the popup that first calls showAnswers and then
+ * already holds. Until a bag is picked, the bags swing in turn to invite the pick. selectBag ends
+ * that and starts a sequence on the popup that first calls showAnswers and then
  * goes straight to onShowAnswersCompleted for a coin prize, or to showMegaBonusWheel for the wheel
  * prize. On the wheel screen the stop button leads to spinStop, the wheel's finish notice leads to
  * onNotifyWheelFinish, and the banner shown there leads to the same onShowAnswersCompleted. The
@@ -9,9 +10,12 @@
  */
 #include "bonus/MegaBonusPopup.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
+#include "actions/Action.h"
 #include "bonus/WheelObject.h"
 #include "foundation/SimpleAudioEngineEx.h"
 #include "player/DailyBonusManager.h"
@@ -47,6 +51,54 @@
 
 SimpleAudioEngineEx* sound() { return SimpleAudioEngineEx::sharedEngine(); }
 
+// The hint, in seconds: the bags rest for kHintWait, then each of the three has a turn of
+// kSwingTime. A round therefore lasts 6.4 s, and bag 2 has its turn from 4.8 s to 5.6 s.
+constexpr float kHintWait = 4;
+constexpr float kSwingTime = 0.8f;
+constexpr float kHintRound = kHintWait + 3 * kSwingTime;
+// Full swings, to one side and to the other, within a turn, and the limit of the tilt in degrees.
+constexpr float kSwingCount = 2;
+constexpr float kSwingDegrees = 8;
+
+// One round of the hint for one bag. The bags start their rounds together, and the turn of each
+// follows from its number, so they swing from left to right and a missing bag only leaves a pause.
+// It changes the rotation alone, because the scale of a bag holds the stretch of the background
+// and its position is where the prize goes.
+class BagHint : public eng::ActionInterval {
+ public:
+  static BagHint* create(int number) { return eng::autoreleased(new BagHint(number)); }
+
+  void update(float t) override {
+    auto* item = dynamic_cast<eng::MenuItem*>(target_);
+    // A bag under the finger keeps the tilt it has. Its touch area turns with it, so moving it now
+    // could take it away from the finger and lose the pick.
+    if (!item || item->isSelected()) return;
+    // How much of this bag's turn has passed: below 0 before the turn, 1 or more after it.
+    const float share = (t * getDuration() - turnStart) / kSwingTime;
+    item->setRotation(share > 0 && share < 1 ? tiltAt(share) : 0.0f);
+  }
+
+ private:
+  explicit BagHint(int number)
+      : ActionInterval(kHintRound), turnStart(kHintWait + (number - 1) * kSwingTime) {}
+
+  // A sine wave that dies out towards the end of the turn, so the bag comes to rest upright.
+  static float tiltAt(float share) {
+    const float angle = share * kSwingCount * 2 * std::numbers::pi_v<float>;
+    return kSwingDegrees * (1 - share) * std::sin(angle);
+  }
+
+  float turnStart = 0;  // seconds from the start of the round
+};
+
+// Ends a bag's time as a button: it takes no more touches, its hint stops and it stands upright.
+void settleBag(eng::MenuItem* item) {
+  item->setEnabled(false);
+  item->stopAllActions();
+  // Stopping the hint leaves the tilt of the moment, so it is taken back here.
+  item->setRotation(0);
+}
+
 }  // namespace
 
 MegaBonusPopup* MegaBonusPopup::create(eng::Node* parent, const eng::Color4B& color,
@@ -82,6 +134,8 @@
       // in proportion with it.
       if (background) item->setScale(background->getScaleX(), background->getScaleY());
       menu->addChild(item);
+      // Repeats until settleBag stops it, or until the bag itself is removed.
+      item->runAction(eng::RepeatForever::create(BagHint::create(number)));
     }
   }
   sound()->playEffect("sfx/ready.mp3");
@@ -157,8 +211,9 @@
   // never returns to 0, so a second touch cannot start a second sequence.
   if (!picked || chosenBag != 0) return;
   chosenBag = number;
+  // The picked bag is settled along with the others, so the hint is over for all of them.
   for (int other = 1; other <= 3; ++other)
-    if (eng::MenuItem* item = bag(other)) item->setEnabled(false);
+    if (eng::MenuItem* item = bag(other)) settleBag(item);
   // Hidden and not removed: its position is still needed for the prize and the spotlight, and
   // showAnswers still finds it by tag.
   picked->setVisible(false);
@@ -200,7 +255,8 @@
   for (int number = 1; number <= 3; ++number) {
     eng::MenuItem* item = bag(number);
     if (!item) continue;
-    item->setEnabled(false);
+    // Already done after a pick; without one, this is what ends the hint.
+    settleBag(item);
     if (number == chosenBag) continue;
     item->setOpacity(kOtherBagOpacity);
     // With a short list the remaining bags are still dimmed but show no prize.
